The icon file tests look at very little of the stored pictures. For the bitmap entries, the shared loop reads the four corners but does not compare the stored colours with the drawing or the whole mask with the alpha. For the 256 entry, two alpha values are compared. A shifted row, a picture of the wrong size or a stray mask bit could slip through. I want every stored picture compared with `icon()` across its full area, and every bitmap mask, padding included, checked against the stored alpha. A broken picture should give a short failure that names the first bad pixel.

The gap is easiest to see in the loop over the bitmap entries. It works out `pixels`, `mask` and `stride` for each size, and then visits rows 0 and `size - 1` and columns 0 and `size - 1`. At those positions it asks for an alpha of 0. The corners are the part of the picture that is cleared, so they say almost nothing about the artwork itself.

The test of the largest entry has the same weakness. It decodes the PNG completely and then uses two alpha bytes, one at (128, 128) and one at (255, 255). It checks the width but not the height, and it compares no red, green or blue value. The 16-pixel entry probably has a closer test of its own, but the same care is missing for the sizes above it.

The reference is already there, because the header promises artwork from `icon()` at any size and the opening comment calls `icon()` the reference for stored pixels. What is missing is a way to hold a stored picture next to it. I therefore want to turn each stored form back into an `Image` and compare the two images pixel by pixel.

There are two stored forms, so I need two small converters. `bitmap_picture` follows the offset in the directory, skips the 40 header bytes, reorders B, G, R, A and puts the first stored row at the bottom. `png_picture` copies four bytes per pixel in the order in which the PNG reader delivers them. After that both forms go through one function, `expect_drawn`, so the rule for what counts as equal is written once.

That rule cannot be plain equality. The resampling may leave a faint alpha in the cut corners, and the icon file clears it; the comment in the PNG test speaks of an alpha of up to 8 in `icon(256)`. So `expect_drawn` accepts a stored alpha of 0 wherever the drawn pixel is not fully opaque. In every other case the stored pixel must equal the drawn one in all four channels.

I considered allowing the difference only at the four extreme corner pixels, or only below an alpha of 8. Both would tie the test to details of the clearing that I would have to assume, particularly for the small sizes, where one pixel covers a large part of the rounded corner. The wider allowance has a price: a soft edge pixel that is wrongly cleared would still pass. I accept that, because an opaque pixel can never be excused this way.

A comparison with an exemption can become empty without anyone noticing. If a drawing came out with no opaque pixel at all, a fully transparent stored picture would satisfy the rule. `expect_drawn` therefore counts the opaque pixels of the drawing and expects more than zero of them.

The number of checks matters for the output. The PNG has 65,536 pixels, and one expectation for each could bury the cause under thousands of messages if all the rows were shifted. I prefer a small `Faults` record that counts wrong pixels and keeps the position of the first. A broken picture then gives one failure with the total and one coordinate, and the `SCOPED_TRACE` in the bitmap loops adds the size.

The mask deserves the same treatment, and the loop over bitmap entries is the right place, since it has the offsets at hand. For each row I walk over all `stride * 8` bits. Inside the picture a bit must be set exactly when the stored alpha is 0, and beyond the picture it must be clear. Size 20 shows why the padding counts: `stride` is 4 there, so a row holds 32 bits, of which 12 are padding.

Take a stray mask bit in the 20-pixel entry at stored row 7, column 5, over a pixel with alpha 255. The present corner loop reads rows 0 and 19 and columns 0 and 19, so it does not touch that bit. With the full walk, `bit` is true and `transparent` is false, and the count becomes 1. The message gives the first fault as 5,12, because stored row 7 is picture row 12 counted from the top.

Now suppose the PNG holds (200, 200, 200, 255) at (40, 40) where the drawing has (255, 255, 255, 255). The two alpha comparisons of today pass, because they look elsewhere and ignore colour. With `expect_drawn` the pixels differ and the stored alpha is not 0, so the count is 1 and the position is 40,40. At (255, 255), a drawn alpha of 8 against a stored 0 is still accepted as a cleared pixel.

Reading whole pictures also means that a wrong offset could lead past the end of the data, since the byte access is unchecked. I guard this with fatal assertions before the reads: the mask must end inside the file, and each bitmap entry must be long enough for its header and pixels. In the PNG test the width and colour type checks become fatal and the height joins them, because `png_picture` relies on four bytes per pixel. The bit depth is expected to be 8.

The reference itself should be sound at the sizes that are now compared in full. The sample-point test of `icon()` runs at 32, 64, 256 and 512, so I add 128, the largest size stored as a bitmap. Its unit is 2 pixels, which keeps the sample points well away from the edges. I do not add the small sizes there, since the resampling can tint pixels close to an edge and exact black or white would be the wrong expectation.

One limit remains. The header describes the artwork as black and white on a symmetric 2 x 2 grid, so swapped red and blue channels, or a picture turned upside down, would probably look the same to this comparison. What it does pin down is the content of each picture: the right size, the right position, the right grey values and the right alpha. The existing corner and alpha checks stay in place next to the new ones.

@@ -3,6 +3,8 @@
  * bitmap entries, masks and the PNG at the end. Directory entry i starts at byte 6 + 16 * i; le16
  * and le32 read its fields, and its offset and length lead to the picture data. icon() is the
  * reference for stored pixels, and ico_bytes() is the reference for what write_ico leaves on disk.
+ * To compare whole pictures, a bitmap entry or the decoded PNG is first turned back into an Image.
+ * It may then differ from icon() in one way: a pixel that is not fully opaque may be cleared.
  */
 #include "imaging/pictures/app_icon.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "imaging/png_reader.h"
@@ -22,6 +26,64 @@
 // 3 for le32).
 std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// Counts wrong pixels and keeps the place of the first, so that a broken picture gives one failure
+// and not thousands.
+struct Faults {
+    int count = 0;
+    std::string first = "none";
+
+    void add(int x, int y) {
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// The picture of bitmap entry i, with its rows running from the top as in icon(). The file stores
+// the bottom row first and each pixel as B, G, R, A. The caller makes sure that the entry is a
+// bitmap and that its pixels lie inside b.
+Image bitmap_picture(const std::vector<std::uint8_t>& b, std::size_t i) {
+    const int size = ICON_SIZES[i];
+    const std::size_t pixels = le32(b, 6 + 16 * i + 12) + 40;
+    Image picture(size, size);
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t p = pixels + (static_cast<std::size_t>(row) * size + x) * 4;
+            picture.at(x, size - 1 - row) = Rgba(b[p + 2], b[p + 1], b[p], b[p + 3]);
+        }
+    }
+    return picture;
+}
+
+// The picture of a decoded PNG, which must be of colour type 6: four bytes per pixel, R, G, B, A.
+Image png_picture(const testing::DecodedPng& png) {
+    Image picture(png.width, png.height);
+    for (std::size_t k = 0; k < picture.pixels().size(); ++k) {
+        const std::uint8_t* p = &png.pixels[4 * k];
+        picture.pixels()[k] = Rgba(p[0], p[1], p[2], p[3]);
+    }
+    return picture;
+}
+
+// Every stored pixel must equal the drawn one. The exception is a pixel that the file has cleared,
+// which is accepted only where the drawing is not fully opaque.
+void expect_drawn(const Image& stored, const Image& drawn) {
+    ASSERT_EQ(stored.width(), drawn.width());
+    ASSERT_EQ(stored.height(), drawn.height());
+    Faults faults;
+    int opaque = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const Rgba& have = stored.at(x, y);
+            const Rgba& want = drawn.at(x, y);
+            if (want.a == 255) ++opaque;
+            const bool cleared = have.a == 0 && want.a < 255;
+            if (have != want && !cleared) faults.add(x, y);
+        }
+    }
+    EXPECT_EQ(faults.count, 0) << "first at " << faults.first;
+    // Without an opaque pixel in the drawing, an empty picture would pass as well.
+    EXPECT_GT(opaque, 0);
+}
 
 TEST(AppIcon, SizeIsTheIntegerPartAndAtLeastOne) {
     // 36.7 giving 36 tells truncation from rounding; 0.9 truncates to 0 and is then raised to 1,
@@ -37,7 +99,8 @@
 }
 
 TEST(AppIcon, CornersTransparentTileBlackFramesWhiteCentresBlack) {
-    for (int size : {32, 64, 256, 512}) {
+    // 128 is the largest size that the icon file stores as a bitmap.
+    for (int size : {32, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
         const Image image = icon(size);
         const int last = size - 1;
@@ -131,6 +194,19 @@
         const std::size_t pixels = le32(bytes, 6 + 16 * i + 12) + 40;
         const std::size_t mask = pixels + static_cast<std::size_t>(size) * size * 4;
         const std::size_t stride = (size + 31) / 32 * 4;
+        ASSERT_LE(mask + stride * size, bytes.size());
+        // Inside the picture a bit is set exactly where the stored alpha is 0. The bits that only
+        // pad a row stay clear: size 20 has 32 bits to the row and 12 of them are padding.
+        Faults faults;
+        for (int row = 0; row < size; ++row) {
+            for (int x = 0; x < static_cast<int>(stride) * 8; ++x) {
+                const bool bit = bytes[mask + row * stride + x / 8] & (128 >> (x % 8));
+                const bool transparent =
+                    x < size && bytes[pixels + (static_cast<std::size_t>(row) * size + x) * 4 + 3] == 0;
+                if (bit != transparent) faults.add(x, size - 1 - row);
+            }
+        }
+        EXPECT_EQ(faults.count, 0) << "first at " << faults.first;
         for (int row : {0, size - 1}) {
             for (int x : {0, size - 1}) {
                 EXPECT_EQ(bytes[pixels + (static_cast<std::size_t>(row) * size + x) * 4 + 3], 0);
@@ -172,6 +248,21 @@
     }
 }
 
+TEST(IconFile, EveryBitmapEntryHoldsTheIconOfItsSize) {
+    const auto bytes = ico_bytes();
+    // The last entry is a PNG and is compared in the next test.
+    for (std::size_t i = 0; i + 1 < ICON_SIZES.size(); ++i) {
+        const int size = ICON_SIZES[i];
+        SCOPED_TRACE(size);
+        const std::size_t e = 6 + 16 * i;
+        const std::size_t start = le32(bytes, e + 12), length = le32(bytes, e + 8);
+        // bitmap_picture reads without checks, so the header and the pixels must be there.
+        ASSERT_LE(start + length, bytes.size());
+        ASSERT_GE(length, 40 + static_cast<std::size_t>(size) * size * 4);
+        expect_drawn(bitmap_picture(bytes, i), icon(size));
+    }
+}
+
 TEST(IconFile, LargestEntryIsAPngOfTheFrame) {
     const auto bytes = ico_bytes();
     const std::size_t e = 6 + 16 * 9;
@@ -182,10 +273,14 @@
     ASSERT_EQ(start + length, bytes.size());
     const std::vector<std::uint8_t> png(bytes.begin() + start, bytes.end());
     const auto decoded = testing::decode_png(png);
-    EXPECT_EQ(decoded.width, 256);
-    // Type 6 is colour with alpha, which the four bytes per pixel in the indices below depend on.
-    EXPECT_EQ(decoded.color_type, 6);
+    ASSERT_EQ(decoded.width, 256);
+    ASSERT_EQ(decoded.height, 256);
+    EXPECT_EQ(decoded.bit_depth, 8);
+    // Type 6 is colour with alpha. The four bytes per pixel in png_picture and in the indices below
+    // depend on it.
+    ASSERT_EQ(decoded.color_type, 6);
     const Image expected = icon(256);
+    expect_drawn(png_picture(decoded), expected);
     EXPECT_EQ(decoded.pixels[(128 * 256 + 128) * 4 + 3], expected.at(128, 128).a);
     // Exactly 0 here, where icon(256) itself may leave an alpha of up to 8.
     EXPECT_EQ(decoded.pixels[(255 * 256 + 255) * 4 + 3], 0);
